The test for double-width characters repeats the same bounds comparison for every block of code points and splits some blocks that directly adjoin. Make the set of wide ranges easy to read and extend, with every code point classified as it is today, so table alignment does not shift.

IsWide is one return expression that joins twelve range checks with ||, and each check spells out cp >= low && cp <= high. The only real information is the pairs of bounds, but they sit inside 24 comparisons. A mistyped operator or a wrong bound is therefore hard to spot, and adding a block means copying the comparison again. Two pairs of checks are also split for no effect: 0x33FF is followed directly by 0x3400, and 0x9FFF directly by 0xA000.

I want the bounds to be data and the comparison to exist once. A constexpr array of first and last code points does that, and std::any_of fits because algorithm is already included. The ranges are in ascending order, so a binary search would also work, but with ten entries it adds a dependency on that order for little gain. I prefer the linear scan, which gives the right answer in any order. Joining the adjoining pairs gives 0x3041 to 0x4DBF and 0x4E00 to 0xA4CF, which cover exactly the code points that the four separate checks accept.

The risk is in joining too much. The gap from 0x4DC0 to 0x4DFF has to stay narrow, and so do 0x303F and 0x3040. For example, 0x3400 is accepted today by the check that starts at 0x3400, and afterwards by the entry that starts at 0x3041, so it is wide in both cases. For 0x4DC0 every check fails today, and no entry contains it afterwards, so it is narrow in both cases. Both ends of each range stay inclusive.

IsWide is internal to this source file, so no caller has to change. Tests already call cli::DisplayWidth, which is probably the right way to pin this down: 0x33FF, 0x3400, 0x9FFF and 0xA000 should each measure two cells, while 0x303F, 0x3040 and 0x4DC0 should each measure one.

@@ -10,6 +10,20 @@
 
 namespace cli {
 namespace {
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that take two cells, in ascending order. Blocks that adjoin share one entry.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},
+    {0x4E00, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},
+};
 
 // The length of the UTF-8 sequence that starts with this byte, 0 if none can.
 std::size_t SequenceLength(unsigned char lead) {
@@ -60,12 +74,8 @@
 }
 
 bool IsWide(char32_t cp) {
-    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-           (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-           (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-           (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-           (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 }  // namespace
